The mouse tests would accept a parser that reports the left button for every old-style release, or that loses the row of an SGR release. Tighten them so that releases must carry the right button and cell and the middle press is checked fully, because programs act on those fields.

The old-style test expects ev[1] to be a MouseUp with button 1. An old-style release names no button, so the parser has to remember the last press, which is what x10Button in KeyParser is for. With 1 as the only release button checked, a parser that ignores x10Button and always answers 1 passes just as well. The position of that release is not checked after its button either. In the SGR test, the first release is checked for column 12 but not for its row, the right-button release for kind and button only, and the last event for button 3 alone. Since row and col in TermEvent default to 0, a release that never fills in its row goes unnoticed.

For the old-style form I want presses of the other two buttons, each followed by a release. Repeating the left button would prove nothing about the memory, and presetting x10Button by hand would skip the step that stores it. Running right and then middle through one parser also shows that a second press replaces the remembered button. Each release lies one cell down and to the right of its press, so a position copied from the press fails too.

Take the bytes 22 2a 25 after Esc [ M, then 23 2b 26 after another Esc [ M. Less 32, they mean button code 2 at column 10, row 5, then a release at column 11, row 6. A parser that always answers 1 satisfies the present checks, but here ev[1].button has to be 2, so it fails. Likewise, an SGR release with column 12 and row 0 passes today and fails once row 6 is expected.

The parser itself needs no change, because these expectations follow from its documented handling of releases. Code 1 for the middle button should map to 3 in the old form as it does in SGR reports; I take that to be the same renumbering. The SGR input can stay as it is, provided that the rows and columns I expect match its reports.

@@ -206,6 +206,7 @@
   EXPECT_EQ(ev[1].col, 11);
   EXPECT_EQ(ev[2].kind, TermEvent::MouseUp);
   EXPECT_EQ(ev[2].button, 1);
+  EXPECT_EQ(ev[2].row, 6);
   EXPECT_EQ(ev[2].col, 12);
   EXPECT_EQ(ev[3].kind, TermEvent::MouseDown);
   EXPECT_EQ(ev[3].button, 2);  // right
@@ -213,7 +214,12 @@
   EXPECT_EQ(ev[3].col, 80);
   EXPECT_EQ(ev[4].kind, TermEvent::MouseUp);
   EXPECT_EQ(ev[4].button, 2);
+  EXPECT_EQ(ev[4].row, 25);
+  EXPECT_EQ(ev[4].col, 80);
+  EXPECT_EQ(ev[5].kind, TermEvent::MouseDown);
   EXPECT_EQ(ev[5].button, 3);  // middle
+  EXPECT_EQ(ev[5].row, 4);
+  EXPECT_EQ(ev[5].col, 3);
 }
 
 TEST(KeyParseTest, OldStyleMouseReportsAndSplitReports) {
@@ -227,6 +233,21 @@
   EXPECT_EQ(ev[1].kind, TermEvent::MouseUp);
   EXPECT_EQ(ev[1].button, 1);
 
+  // A release takes the button pressed before it, not always the left one, and its own cell: here
+  // one down and to the right of the press.
+  ev = Parse("\x1b[M\x22\x2a\x25\x1b[M\x23\x2b\x26\x1b[M\x21\x2a\x25\x1b[M\x23\x2b\x26");
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[0].button, 2);  // right
+  EXPECT_EQ(ev[1].kind, TermEvent::MouseUp);
+  EXPECT_EQ(ev[1].button, 2);
+  EXPECT_EQ(ev[1].col, 11);
+  EXPECT_EQ(ev[1].row, 6);
+  EXPECT_EQ(ev[2].button, 3);  // middle
+  EXPECT_EQ(ev[3].kind, TermEvent::MouseUp);
+  EXPECT_EQ(ev[3].button, 3);
+  EXPECT_EQ(ev[3].col, 11);
+  EXPECT_EQ(ev[3].row, 6);
+
   KeyParser p;
   TermEvent e;
   FeedKeyBytes(p, "\x1b[<0;1");
